The properties page shows "Not Available" for values that its other fields already settle. A video with a known width and height gets no aspect ratio when its aspect field is unknown. Linear PCM audio loses its bitrate, sample rate, bits per sample or channel count when just that one field is unknown, although the other three determine it exactly. Work these values out and show them in the usual wording, so that users don't have to do the arithmetic. Known values must read as they do today. Compressed audio, A-law and mu-law must get no calculated figures.

The stream lines of the page are independent of each other today. Each one looks at its own field, asks `Unknown` whether the text is blank, "0" or "-1", and passes an empty string to `Line` if it is. That is right as far as it goes, because a placeholder should not be shown as a value. But it also means that a line gives up even when the neighbouring fields contain enough to fill it.

Aspect ratio is the first case. The line is built from `item[Item::VideoSampleAspectRatio]` alone, and the frame only acts as a condition through `frameKnown`. Take width "1920", height "1080" and aspect "-1". `Unknown(aspect)` is true, so the line gets an empty string and reads as not available, although 1920 divided by 1080 is right there in the item.

Linear PCM audio is the second case. There the bitrate is exactly sample rate times bits per sample times channels, so any one of the four numbers follows from the other three. With "44100", "16" and "2" present and a bitrate of "0", the `Audio Bitrate:` line is empty today, while the product is 1411200 bits per second. The same holds the other way round: a bitrate of "1411200" with "44100" and "2" leaves no choice but 16 bits.

I want to fill the gaps before the texts are formatted, and leave the formatting itself alone. If the calculated values are strings in the same form as the fields, then `WithUnit`, `ChannelsCaption`, `BitrateCaption` and `AspectRatioCaption` can treat them like any other field, and the wording cannot drift. In the first example the calculated text is "1.78", which `AspectRatioCaption` turns into the named 16:9 caption. In the second, `BitrateCaption` receives "1411200" and drops the fraction, so the line reads "1411 kbps".

For the aspect text, `MediaCaptions.h` also declares `AspectRatioText`, which takes width, height, an aspect numerator and denominator, and an aspect value. It looks tempting, but I have no honest numbers for its last three arguments when the field is unknown, and I would have to guess which placeholders it tolerates. A plain division rounded to two decimals is safer. `QString::number` without a fixed format drops trailing zeros, so 3:2 gives "1.5" and a square frame gives "1", which agrees with the bare "1" that the header describes.

The existing condition on the `Aspect Ratio:` line stays in force after the calculation. A square frame therefore yields "1" and still shows no ratio, exactly as an item whose field already says "1" does today. A frame so narrow that the ratio rounds to "0" is caught by `Unknown`. The calculation assumes square pixels, which is the only reasonable assumption when the item says nothing else. A known aspect field always wins, so a picture with a different display ratio is not overruled.

For audio the important question is when the formula is allowed. For a compressed codec the bitrate has nothing to do with rate, depth and channels, and a product would show a wildly wrong number. So the calculation is tied to the codec name starting with "pcm", ignoring case. The header's example of a codec text puts a short name before a description in parentheses, and the prefix test should work for either part. ADPCM names start with "adpcm", so they are not matched.

A-law and mu-law are also PCM by name, but their samples are companded to 8 bits, and the depth field could well describe the decoded samples instead. I have not checked which of the two the prober writes, so I exclude any codec name containing "law" rather than risk doubling the bitrate. Those files keep what their own fields say.

Dividing needs more care than multiplying. A container may state a bitrate that includes some overhead or is rounded, and a truncated quotient would then present 15 bits or 44099 Hz as fact. I therefore accept a quotient only when the division leaves no remainder. With a bitrate of "1411200", a rate of "44100" and "2" channels, the divisor is 88200 and the result is 16, so the line changes from not available to "16 bits". With "1411000" there is a remainder and the line stays as it is.

When two of the four fields are unknown there is no single answer. A small reader that turns a field into a positive whole number, or 0 for anything else, takes care of this. A missing factor makes the product or the divisor 0, and then the result is "0" or empty, both of which `Unknown` catches. It also means that odd text such as "abc" in a field cannot produce a number elsewhere. Since that reader uses `toInt`, a value beyond the int range counts as no number, which is no loss for audio figures.

The calculation must not write into the item. `FilePropertyLines` gets a const `MediaItem`, and the fields also serve the file list, so storing a calculated figure there would make it look like something that was read from the file. I collect the four audio texts in a small local struct instead, and the audio lines read from that. The titles, the number of lines and their order remain the same, which matters because `frmTagEditor` takes the whole list for display and its users know the page.

The comment at the top explains when a stream field shows as unknown, so it should also say that a few unknown fields are now filled from others. Otherwise a reader who sees "-1" in the aspect field and a ratio on the page would look for the cause in the wrong place.

Tests should pin the two examples above, the missing sample rate and the missing channel count. The negative cases matter as much: an MP3 with an unknown bitrate, a mu-law file, two unknown PCM fields, a PCM bitrate that does not divide evenly, and a square frame should all still read as not available. One more check should give a known aspect field that disagrees with width and height, and expect the field to win.

@@ -3,7 +3,9 @@
  * FilePropertyLines reads the file through QFileInfo for size, dates and attributes, and the
  * item's fields for format and stream details, passing each value through Line, which marks empty
  * ones as not available. Unknown and WithUnit decide when a field counts as unknown, so the stream
- * fields that use them never show placeholder values such as 0 or -1.
+ * fields that use them never show placeholder values such as 0 or -1. An unknown aspect ratio is
+ * worked out from the frame size, and a single unknown figure of linear PCM audio from the other
+ * three; the item itself is left as it is.
  */
 #include "FileProperties.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <cmath>
 
 namespace tv {
 
@@ -37,6 +40,13 @@
     return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("-1");
 }
 
+// A field as a positive whole number; 0 when it is unknown or holds anything else.
+qint64 FieldNumber(const QString &value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 PropertyLine Line(const QString &title, const QString &value) {
     // Only emptiness is tested here; callers that need 0 or -1 treated as missing run Unknown
     // first.
@@ -48,6 +58,60 @@
     // Example: " 44100 " with " Hz" gives "44100 Hz"; "-1" gives "", which Line shows as Not
     // Available.
     return Unknown(value) ? QString() : value.trimmed() + unit;
+}
+
+// Width / height rounded to two decimals, written like the item's aspect field ("1.78", "1.5",
+// "1"); "" when a side is not a positive number.
+QString FrameAspectText(const QString &width, const QString &height) {
+    const qint64 w = FieldNumber(width);
+    const qint64 h = FieldNumber(height);
+    if (w == 0 || h == 0)
+        return QString();
+    return QString::number(std::round(100.0 * static_cast<double>(w) / static_cast<double>(h)) / 100.0);
+}
+
+// The audio fields that depend on each other in linear PCM, as the texts the item holds.
+struct AudioFigures {
+    QString sampleRate;
+    QString bitsPerSample;
+    QString channels;
+    QString bitRate;
+};
+
+// A-law and mu-law are named PCM too, but their depth may be that of the decoded samples.
+bool IsLinearPcm(const QString &codec) {
+    return codec.trimmed().startsWith(QLatin1String("pcm"), Qt::CaseInsensitive) &&
+           !codec.contains(QLatin1String("law"), Qt::CaseInsensitive);
+}
+
+// total / part, or "" when a number is missing or the division leaves a remainder: a bitrate that
+// does not fit the other figures exactly says nothing reliable about the missing one.
+QString WholeQuotient(qint64 total, qint64 part) {
+    if (total == 0 || part == 0 || total % part != 0)
+        return QString();
+    return QString::number(total / part);
+}
+
+// The audio fields of an item. For linear PCM, bitrate = sample rate * bits * channels, so one
+// unknown field follows from the other three; with two unknown, both stay unknown.
+AudioFigures AudioFiguresOf(const MediaItem &item) {
+    AudioFigures figures{item[Item::AudioSampleRate], item[Item::AudioBitsDepth],
+                         item[Item::AudioChannels], item[Item::AudioBitRate]};
+    if (!IsLinearPcm(item[Item::AudioCodecName]))
+        return figures;
+    const qint64 rate = FieldNumber(figures.sampleRate);
+    const qint64 bits = FieldNumber(figures.bitsPerSample);
+    const qint64 channels = FieldNumber(figures.channels);
+    const qint64 total = FieldNumber(figures.bitRate);
+    if (Unknown(figures.bitRate))
+        figures.bitRate = QString::number(rate * bits * channels);
+    else if (Unknown(figures.sampleRate))
+        figures.sampleRate = WholeQuotient(total, bits * channels);
+    else if (Unknown(figures.bitsPerSample))
+        figures.bitsPerSample = WholeQuotient(total, rate * channels);
+    else if (Unknown(figures.channels))
+        figures.channels = WholeQuotient(total, rate * bits);
+    return figures;
 }
 
 } // namespace
@@ -103,20 +167,23 @@
                   WithUnit(item[Item::VideoFrameRateNumerator], " frames/second"));
     lines << Line(QStringLiteral("Video Bitrate:"),
                   Unknown(item[Item::VideoBitRate]) ? QString() : BitrateCaption(item[Item::VideoBitRate]));
-    const QString aspect = item[Item::VideoSampleAspectRatio].trimmed();
+    // A known aspect field wins; only an unknown one is worked out, assuming square pixels.
+    QString aspect = item[Item::VideoSampleAspectRatio].trimmed();
+    if (Unknown(aspect))
+        aspect = FrameAspectText(item[Item::VideoWidth], item[Item::VideoHeight]);
     lines << Line(QStringLiteral("Aspect Ratio:"),
                   frameKnown && !Unknown(aspect) && aspect != QLatin1String("1") ? AspectRatioCaption(aspect)
                                                                                  : QString());
 
     lines << Line(QStringLiteral("Audio Codec:"),
                   Unknown(item[Item::AudioCodecName]) ? QString() : item[Item::AudioCodecName]);
-    lines << Line(QStringLiteral("Sample Rate:"), WithUnit(item[Item::AudioSampleRate], " Hz"));
-    lines << Line(QStringLiteral("Bits per Sample:"), WithUnit(item[Item::AudioBitsDepth], " bits"));
-    lines << Line(QStringLiteral("Channels:"), Unknown(item[Item::AudioChannels])
-                                                   ? QString()
-                                                   : ChannelsCaption(item[Item::AudioChannels]));
+    const AudioFigures audio = AudioFiguresOf(item);
+    lines << Line(QStringLiteral("Sample Rate:"), WithUnit(audio.sampleRate, " Hz"));
+    lines << Line(QStringLiteral("Bits per Sample:"), WithUnit(audio.bitsPerSample, " bits"));
+    lines << Line(QStringLiteral("Channels:"),
+                  Unknown(audio.channels) ? QString() : ChannelsCaption(audio.channels));
     lines << Line(QStringLiteral("Audio Bitrate:"),
-                  Unknown(item[Item::AudioBitRate]) ? QString() : BitrateCaption(item[Item::AudioBitRate]));
+                  Unknown(audio.bitRate) ? QString() : BitrateCaption(audio.bitRate));
     return lines;
 }
 
